The exports for layering, pasting and panorama joining pack raw arguments into worker structures, and the compiler catches little when that packing goes wrong. The blue, green, red order of the layer colours is written out by hand twice. The paste and panorama options depend on the declaration order of members that often share a type, so reordering those members could silently swap mirror with flip or one marked point with another. Please have the build verify the colour byte order and low-byte truncation, and make the paste and panorama options independent of member order. Results must stay the same for callers.

These exports turn a long row of plain numbers into the structures that the workers take, and the risk lies in that translation. `QV8Layer` receives its colours as red, green and blue `DWORD` values, while `qv8::Layer` wants them as blue, green, red bytes. The present lines spell out that reversal once inside `blend` and again in `background`. Every element is a `BYTE` after the cast, so exchanging two of them compiles without complaint and only shows up as wrong colours in a picture.

The other two functions have the same weakness in another form. `QV8PasteImage` fills `qv8::PasteOptions` with eight values by position, and `mirror != 0` and `flip != 0` are neighbours of the same type, as are the converted `x` and `y`. `QV8Panorama` fills `qv8::PanoramaOptions` with four consecutive points by position. These initialisers are correct today, but only because their order matches the declarations in the worker headers. If somebody reorders two members of one type there, this code still builds and hands over the wrong values.

A new argument or export is the wrong tool here. The signatures are a fixed calling interface, and what is missing is a check for the maintainer, not an ability for the caller. I therefore make the checking part of the build. The colour conversion becomes one `constexpr` function, `PixelColourOf`, which returns a small structure holding three bytes. A `static_assert` beside it verifies the result for a sample colour. Both colours of `QV8Layer` go through this function, so the order is written in one place and compilation stops if that place is wrong.

The sample has to separate two mistakes, so its parts are 0x101, 0x202 and 0x303 for red, green and blue. The present expressions turn these into the bytes 3, 2, 1, and `PixelColourOf` gives 3, 2, 1 as well. If red and blue were exchanged, the bytes would be 1, 2, 3 and the assertion would fail. The high bytes are not zero, so the sample also shows that just the low byte of each part is kept. `ColourOf` in the shared export header does a similar conversion, but it is not `constexpr` and yields an `RGBQUAD` with a fourth byte, whereas `qv8::Layer` takes a reference to an array of exactly three.

For the paste and panorama options I assign each member by name to a structure that starts out empty. Designated initialisers would read more compactly, but they are standard only from C++20, and I do not want this file to depend on a newer language version or a compiler extension. A helper taking all the options as parameters would merely move the positional list to another call. Plain assignments work with the declarations as they are, and a renamed or removed member becomes a compile error.

Take a paste with `mirror` 1 and `flip` 0. Now the second initialiser is true and the third is false, which is right while `mirror` is declared before `flip`. If those two declarations changed places, the present code would flip the picture instead of mirroring it. With assignments by name, `options.mirror` is true and `options.flip` is false in either order. Likewise, a panorama whose first base point is 400, 300 stores that pair in `base1` wherever the member stands.

The conversions themselves must not change. The opacity and the seam mode keep their casts to `BYTE`, the angle and the position keep their casts to `int`, and `smooth` is still true only when `sampling` is 0. I assign `smooth` last, so the comment above the options, which speaks of the last option, remains accurate. `TransparentColourAt` still receives the same three pointers inside the worker lambda, so the moment at which they are read does not move either.

The assertion covers the conversion, not the arguments at each call, so passing a green value where red belongs would still compile. The API tests that call these exports remain the place to catch that. They should pin a layer with three different values in each of its colours, a paste with just one of `mirror` and `flip` set, and a panorama with four distinct points. No expected result needs to change, because the workers receive the same values as before.

@@ -7,6 +7,22 @@
 using qv8::Progress;
 using qv8::RunFramed;
 
+namespace {
+
+// A colour in the byte order of a pixel. Each part keeps only its low byte.
+struct PixelColour {
+    BYTE bytes[3]; // blue, green, red
+};
+constexpr PixelColour PixelColourOf(DWORD red, DWORD green, DWORD blue) {
+    return {{static_cast<BYTE>(blue), static_cast<BYTE>(green), static_cast<BYTE>(red)}};
+}
+
+constexpr PixelColour kSample = PixelColourOf(0x101, 0x202, 0x303);
+static_assert(kSample.bytes[0] == 3 && kSample.bytes[1] == 2 && kSample.bytes[2] == 1,
+              "a colour is the low bytes of its parts in the order blue, green, red");
+
+} // namespace
+
 extern "C" {
 
 // Packs the raw arguments for qv8::Layer: opacity and each colour DWORD keep only their low byte,
@@ -15,17 +31,14 @@
                                     DWORD transparentGreen, DWORD transparentBlue, DWORD backgroundRed,
                                     DWORD backgroundGreen, DWORD backgroundBlue, int x, int y, BOOL clipToBase,
                                     DWORD progressOwner, DWORD_PTR dialog1, DWORD_PTR dialog2, DWORD_PTR dialog3) {
-    // Opacity comes first, then the transparent colour with its bytes in blue, green, red order.
-    const qv8::LayerBlend blend = {
-        static_cast<BYTE>(opacity),
-        {static_cast<BYTE>(transparentBlue), static_cast<BYTE>(transparentGreen), static_cast<BYTE>(transparentRed)}};
-    // The background colour uses the same blue, green, red byte order as the transparent colour.
-    const BYTE background[] = {static_cast<BYTE>(backgroundBlue), static_cast<BYTE>(backgroundGreen),
-                               static_cast<BYTE>(backgroundRed)};
+    const PixelColour transparent = PixelColourOf(transparentRed, transparentGreen, transparentBlue);
+    const PixelColour background = PixelColourOf(backgroundRed, backgroundGreen, backgroundBlue);
+    const qv8::LayerBlend blend = {static_cast<BYTE>(opacity),
+                                   {transparent.bytes[0], transparent.bytes[1], transparent.bytes[2]}};
     // RunFramed takes the progress owner and the three dialog handles and supplies the Progress
     // that the worker reports to.
     return RunFramed(progressOwner, {dialog1, dialog2, dialog3}, [&](const Progress& progress) {
-        return qv8::Layer(base, layer, blend, background, {x, y, clipToBase != 0}, progress);
+        return qv8::Layer(base, layer, blend, background.bytes, {x, y, clipToBase != 0}, progress);
     });
 }
 
@@ -38,14 +51,15 @@
     return RunFramed(progressOwner, {dialog1, dialog2, dialog3}, [&](const Progress& progress) {
         // Unlike the other flags, the last option is true only when sampling is 0, so any non-zero
         // sampling turns it off.
-        const qv8::PasteOptions options = {static_cast<int>(angle),
-                                           mirror != 0,
-                                           flip != 0,
-                                           static_cast<BYTE>(opacity),
-                                           qv8::TransparentColourAt(transparentRed, transparentGreen, transparentBlue),
-                                           static_cast<int>(x),
-                                           static_cast<int>(y),
-                                           sampling == 0};
+        qv8::PasteOptions options = {};
+        options.angle = static_cast<int>(angle);
+        options.mirror = mirror != 0;
+        options.flip = flip != 0;
+        options.opacity = static_cast<BYTE>(opacity);
+        options.transparent = qv8::TransparentColourAt(transparentRed, transparentGreen, transparentBlue);
+        options.x = static_cast<int>(x);
+        options.y = static_cast<int>(y);
+        options.smooth = sampling == 0;
         return qv8::PasteImage(base, qv8::ImagesOf(pasted), options, progress);
     });
 }
@@ -57,13 +71,13 @@
                                        const BYTE* transparentGreen, const BYTE* transparentBlue, DWORD progressOwner,
                                        DWORD_PTR dialog1, DWORD_PTR dialog2, DWORD_PTR dialog3) {
     return RunFramed(progressOwner, {dialog1, dialog2, dialog3}, [&](const Progress& progress) {
-        const qv8::PanoramaOptions options = {
-            static_cast<BYTE>(seamMode),
-            {a1x, a1y},
-            {a2x, a2y},
-            {b1x, b1y},
-            {b2x, b2y},
-            qv8::TransparentColourAt(transparentRed, transparentGreen, transparentBlue)};
+        qv8::PanoramaOptions options = {};
+        options.seamMode = static_cast<BYTE>(seamMode);
+        options.base1 = {a1x, a1y};
+        options.base2 = {a2x, a2y};
+        options.added1 = {b1x, b1y};
+        options.added2 = {b2x, b2y};
+        options.transparent = qv8::TransparentColourAt(transparentRed, transparentGreen, transparentBlue);
         return qv8::JoinPanorama(base, added, options, progress);
     });
 }
